The message benchmark measures the processor time of just one kind of message loop, the one that polls with PeekMessage beside a 50 ms timer. Its figure has nothing to be compared with, so nobody can tell what a program would save by waiting for messages, or whether its timer ticks would then arrive less evenly. Please measure a loop that polls and then waits, and one that blocks in GetMessage, under the same conditions, and report how evenly the ticks arrive. The existing benchmark and counter names must stay. A timer that cannot be set should show as an error.

PollLoopCpuOverTenSeconds sets a 50 ms timer, runs a PeekMessage loop for ten seconds of wall time and reports three counters: the share of one core used, the timer messages taken and the passes made. The share is the number that matters, but it stands alone. A figure of, say, 30 percent does not say whether the polling is expensive or whether the layer spends that much on any loop with a timer. Only the same run with a loop that waits can separate the two.

The layer already offers what such loops need. GetMessage blocks until there is a message, and WaitMessage lets a program sleep after it has found its queue empty. These are the two obvious alternatives for a program that polls today, and they suit different programs. The GetMessage loop is for a program that only reacts to messages. The PeekMessage and WaitMessage pair is for one that has something of its own to do between messages, so both deserve a figure.

The simplest way would be to copy the function twice and change the call that takes the message. I don't want that, because the three results are only comparable if the timer, the duration, the order of the clock readings and the counters are identical, and copies drift apart. Instead I turn the present body into a function template, measureLoop, which receives the way of taking a message as a callable. The callable fills in the MSG and returns true if there is something to dispatch. Everything else is written once.

A benchmark argument that selects the kind of loop would also share the body, but it would add a suffix to the benchmark's name in the output and put a switch into the measured loop. PollLoopCpuOverTenSeconds may well be used in a filter or compared with saved results, so I keep it as a separate function with its exact name, and the new loops get names of the same form. Because the callable is a template parameter, the compiler can probably inline it, so the polling loop should cost the same per pass as it does now.

Processor time is only half of the comparison. A waiting loop could look cheap because the layer wakes it late, and timer_ticks shows this poorly. Suppose the loop handles a tick every 50 ms but stalls once for 200 ms. Today the run ends with about 197 ticks instead of about 200, which is hard to tell from ordinary jitter. With the longest distance between two ticks recorded as well, the same run reports a longest_tick_gap_ms of about 200, while an even run stays close to 50.

The gap is measured when the loop receives WM_TIMER, before TranslateMessage and DispatchMessage, so it describes arrival and not handling. The first gap starts at wallStart, which lies just after the SetTimer call. I use steady_clock for it and not the time field of the MSG, because that field's meaning for timer messages depends on when the layer stamps them, which I would have to check first. The extra clock reading happens only for a tick, about twenty times a second, and so does not distort the processor time.

The stretch after the last tick must count too. If the timer stopped after three seconds, the gaps between ticks alone would still give about 50 ms, and the counter would look healthy. Comparing the end of the run with lastTick gives about 7000 ms for that case, and about 10000 ms if no tick arrives at all. In a normal run the final stretch is no longer than about one timer interval, so it does not change the result noticeably.

Waiting also makes an old omission dangerous. The return value of SetTimer is ignored at present. If it fails, the polling loop still ends after ten seconds and reports timer_ticks as 0 beside a processor share that looks valid. A loop blocked in GetMessage would have nothing to wake it and would hang the whole benchmark program. I therefore treat a return value of 0 as failure, call SkipWithError and leave the state loop. This assumes that SetTimer returns a nonzero value on success, as it does in Windows; with a timer identifier of 1 that holds whether the layer returns the identifier or a plain TRUE.

The end of the run needs a look as well. The deadline is tested once per pass, so a waiting loop can overrun it by up to about one timer interval. If a tick arrives at 9.98 s, the next GetMessage returns at about 10.03 s, and only then does the loop stop. The percentage divides by the measured wall time and not by a fixed ten, so it stays correct. I now keep that final clock reading in wallStop, because the wall time and the last gap both need it. The processor time is still read just before it, and KillTimer still comes after both readings.

The loop_passes counter keeps its definition, but its value reads differently for each loop. For GetMessage, a pass is one message, so the number should lie near timer_ticks. For the loop that polls and then waits, an empty queue costs one pass that ends in WaitMessage and dispatches nothing, so about two passes per tick are to be expected. This is a useful check in itself: a much higher number would mean that WaitMessage returns although nothing has arrived.

The new benchmarks need Iterations(1) just as the old one does. The library normally chooses the number of iterations from the processor time used, and a loop that sleeps nearly all the time would look too short and, with a minimum time above two seconds set, be repeated, ten seconds each time. With the fixed count, the whole program takes about twenty seconds longer than before. That seems acceptable for a benchmark that is started by hand, and a filter can still pick one loop.

There is no pass or fail threshold here, since the figures depend on the machine. What a run should confirm is that all three loops report about 200 ticks, that their longest gaps are of similar size, and that the two waiting loops make far fewer passes than the polling one. The opening comment describes only the polling program, so it has to name the three loops. The algorithm header comes in for std::max.

@@ -1,10 +1,12 @@
 // The message system: a SendMessage round trip; post, peek and dispatch; and the processor
-// time that a program polling with PeekMessage and a 50 ms timer costs over 10 seconds.
+// time that a program's message loop with a 50 ms timer costs over 10 seconds, for a loop that
+// polls with PeekMessage, one that polls and then waits, and one that blocks in GetMessage.
 #include "win16.h"
 #include "win16host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -78,37 +80,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A program's loop as the demonstration program runs it: take one message without waiting,
-// dispatch it, go round again; a 50 ms timer ticks meanwhile.
-void PollLoopCpuOverTenSeconds(benchmark::State& state)
+// A program's message loop, run for ten seconds while a 50 ms timer ticks. takeMessage is how the
+// loop comes by its next message: it fills in the MSG and returns true when there is one to
+// dispatch; the loop goes round again either way.
+template <typename TakeMessage>
+void measureLoop(benchmark::State& state, TakeMessage takeMessage)
 {
     HWND hwnd = layer().hwnd;
     constexpr UINT kTimer = 1;
     for (auto _ : state) {
-        SetTimer(hwnd, kTimer, 50, nullptr);
+        // Without the timer nothing would wake a loop that waits.
+        if (SetTimer(hwnd, kTimer, 50, nullptr) == 0) {
+            state.SkipWithError("SetTimer failed");
+            break;
+        }
         long ticks = 0;
         long passes = 0;
         const double cpuStart = processSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         const auto wallEnd = wallStart + std::chrono::seconds(10);
+        auto lastTick = wallStart;
+        std::chrono::steady_clock::duration longestGap{};
         MSG msg;
         while (std::chrono::steady_clock::now() < wallEnd) {
-            if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-                ticks += msg.message == WM_TIMER ? 1 : 0;
+            if (takeMessage(msg)) {
+                if (msg.message == WM_TIMER) {
+                    const auto now = std::chrono::steady_clock::now();
+                    longestGap = std::max(longestGap, now - lastTick);
+                    lastTick = now;
+                    ++ticks;
+                }
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
             ++passes;
         }
         const double cpu = processSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto wallStop = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wallStop - wallStart).count();
         KillTimer(hwnd, kTimer);
+        // The stretch after the last tick counts too, so that a timer that stops shows up.
+        longestGap = std::max(longestGap, wallStop - lastTick);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["timer_ticks"] = static_cast<double>(ticks);
         state.counters["loop_passes"] = static_cast<double>(passes);
+        state.counters["longest_tick_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
     }
 }
+
+// The loop as the demonstration program runs it: take one message without waiting, dispatch it,
+// go round again.
+void PollLoopCpuOverTenSeconds(benchmark::State& state)
+{
+    measureLoop(state, [](MSG& msg) { return PeekMessage(&msg, 0, 0, 0, PM_REMOVE) != FALSE; });
+}
 BENCHMARK(PollLoopCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The loop of a program with work of its own between messages: it looks without waiting, and
+// sleeps in WaitMessage once the queue is empty.
+void PollThenWaitLoopCpuOverTenSeconds(benchmark::State& state)
+{
+    measureLoop(state, [](MSG& msg) {
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            return true;
+        WaitMessage();
+        return false;
+    });
+}
+BENCHMARK(PollThenWaitLoopCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The usual loop of a program that only reacts: GetMessage blocks until a message is there.
+void GetMessageLoopCpuOverTenSeconds(benchmark::State& state)
+{
+    measureLoop(state, [](MSG& msg) { return GetMessage(&msg, 0, 0, 0) != FALSE; });
+}
+BENCHMARK(GetMessageLoopCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
